The text-parser fuzz target checks some results only for their shape. A line reader that dropped bytes, split a CR LF into two lines or returned nothing but empty lines would pass. So would a lookup rule that returned its directory in lower case where upper case is documented, or an association's program cut out with its double quotes still in it. Please hold these results to what the headers promise. The lines should match the input exactly, however the bytes are split between fills. All present checks should stay in force, so that fuzzing finds wrong answers as well as crashes.

The fuzz target states that each parser keeps its promise, but for some parsers it tests only a small part of that promise. The clearest case is the line reader. The present loop calls `BufferReadLine` up to `size + 1` times, requires that no returned text holds a CR or LF, and finally requires that the source and the buffer are used up. None of that ties a returned line to the bytes it came from. A reader that consumed everything and returned empty texts would satisfy all of these checks.

Take an input whose first byte is 0 and whose remaining bytes are `a`, CR, LF, `b`. The chunk size is then 0 * 37 + 1, which is 1, so the CR and the LF arrive in separate fills. The right answer is `a`, then `b`, then empty texts. A reader that forgot the pair across the fill would return `a`, an empty text and `b`. The present checks accept both sequences, because neither contains a line-end byte and both drain the source. With an exact comparison the second read has to be `b`, so the faulty reader aborts there.

The contract for the reader is precise enough to compare against. A line ends at CR, LF, CR LF, a zero byte or the end of the input, the byte after a lone CR stays for the next read, and the result is empty at the end. I can express that as a small reference, `TakeLine`, which works on the remaining input as one contiguous block. It has no buffer and no refill, which is where a real reader is most likely to go wrong, so the two are unlikely to share a mistake.

I considered a cheaper approach: read the same bytes with two chunk sizes and require equal lines. That catches errors at fill edges, but it accepts any reader that is consistently wrong, such as one that always drops the last byte of a line. The reference catches both kinds of error. It also makes varying the chunk size more useful, because each run is judged against the input itself.

The chunk size currently depends only on the first byte, so a one-byte chunk needs that byte to be 0. I keep the chosen size and also read every input with a chunk of 1 and a chunk of `kFileBufferSize`. One byte at a time separates every CR from its LF, while a full buffer serves as much as one fill can hold. The price is three passes over the input instead of one, which seems acceptable for a function that only splits lines.

The edge cases in the reference need some care. A CR as the last byte must count as a single end, so the test for a pair checks `used + 1 < rest.size` before it looks at the next byte. A CR followed by a zero byte gives two ends, and therefore an empty line for the second one. When the rest is used up, `TakeLine` returns an empty text and moves nothing, which matches the promise for reads past the end. The loop can therefore keep its bound: every line consumes at least one byte, and `size + 1` reads include at least one read after the last line.

The lookup rules have a similar gap. The header documents an upper-case directory for every source except the first, which keeps the letter case. `CheckDirectory` looks only at the last character, so a third source that returned `c:\tools\` would pass today because the text ends in a backslash. With the upper-case condition it aborts, while `C:\TOOLS\` still passes. I make upper case the default expectation in `CheckDirectory` and let the call for `CutDirectCommandLine` opt out. The library rule does not go through that function, so it needs the same condition next to its quote check.

I apply the upper-case condition only when the rule returns true, because the header describes the directory only for a source that counts. The test covers the ASCII range `a` to `z`, just as the banner check does now. I do not want to claim anything about accented letters in code page 1252, since the documentation does not say how they are folded. The banner check can share the same helper and keeps its carriage-return condition through `Holds`.

`ProgramFromCommandLine` is only checked for length at present. Its contract has two outcomes: a text without double quotes, or the unchanged command line when no `.exe` is named. I require one of the two. Deciding in the harness which outcome applies would mean repeating the search for `.exe`, and the header does not say whether letter case matters there. So a quoted command line that comes back whole still passes, but a shortened text that holds a quote does not.

The existing conditions stay beside the new ones. In particular, I keep the explicit CR and LF check although the comparison implies it, because it does not depend on the reference being right. The opening comment lists what each parser promises, so it has to name the stronger conditions too. I take the header comments as the contract, and running the existing corpus still has to confirm that the parsers meet it.

@@ -1,9 +1,11 @@
 // Every text parser on the same arbitrary bytes: none crashes (the sanitizers watch every access), and each keeps
 // its promise. The compiler banner's version holds no carriage return, no lower-case letter and no blank at either
-// end. A directory a lookup rule cuts out ends with a separator, and the second rule's holds no double quote. A
+// end. A directory a lookup rule cuts out ends with a separator, and the second rule's holds no double quote; all
+// but the first rule's are in upper case. An association's program holds no double quote or is unchanged. A
 // valid date formats and parses back to itself. A number's own text reads back as that number. A folder the
 // command line accepts is absolute and ends with the backslash the run appends targets to. The line reader, fed
-// in chunks of a size the first byte chooses, never loops and returns no line-end byte.
+// in chunks of a size the first byte chooses, of one byte and of a whole buffer, never loops and returns exactly
+// the lines the bytes hold, without their ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +26,17 @@
 
 bool Holds(const Text& text, const char* bytes) { return TextFind(text, Text(bytes, 1)) > 0; }
 
-void CheckDirectory(bool counts, const Text& directory) {
+bool HoldsLowerCase(const Text& text) {
+  for (int i = 0; i < text.length(); ++i)
+    if (text.at(i) >= 'a' && text.at(i) <= 'z') return true;
+  return false;
+}
+
+// Only the first rule keeps the letter case; the others return upper case.
+void CheckDirectory(bool counts, const Text& directory, bool upper = true) {
   const unsigned char last = directory.empty() ? '\\' : directory.at(directory.length() - 1);
   Require(!counts || last == '\\' || last == '/');
+  Require(!counts || !upper || !HoldsLowerCase(directory));
 }
 
 struct Source {
@@ -44,21 +54,47 @@
   return static_cast<int>(count);
 }
 
+// The line the reader has to return next, found on the whole rest at once: the bytes up to a CR, LF or zero byte.
+// Steps over that end, CR LF counting as one; empty once the rest is used up.
+Text TakeLine(Source& rest) {
+  size_t used = 0;
+  while (used < rest.size && rest.data[used] != '\r' && rest.data[used] != '\n' && rest.data[used] != 0) ++used;
+  const Text line(reinterpret_cast<const char*>(rest.data), static_cast<int>(used));
+  const bool pair = used + 1 < rest.size && rest.data[used] == '\r' && rest.data[used + 1] == '\n';
+  if (used < rest.size) used += pair ? 2 : 1;
+  rest.data += used;
+  rest.size -= used;
+  return line;
+}
+
+void CheckLines(const uint8_t* data, size_t size, size_t chunk) {
+  Source source{data, size, chunk};
+  Source rest = source;
+  ByteBuffer buffer{};
+  // Each line consumes at least one byte, so size + 1 reads reach the end and find nothing behind it.
+  for (size_t reads = 0; reads <= size; ++reads) {
+    const Text read = BufferReadLine(buffer, Read, &source);
+    Require(!Holds(read, "\r") && !Holds(read, "\n") && read == TakeLine(rest));
+  }
+  Require(source.size == 0 && buffer.position >= buffer.end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Text input(reinterpret_cast<const char*>(data), static_cast<int>(size));
   const Text version = VersionFromBannerLine(BannerLineFromBlock(input.c_str(), input.length()));
-  for (int i = 0; i < version.length(); ++i)
-    Require(version.at(i) != '\r' && !(version.at(i) >= 'a' && version.at(i) <= 'z'));
+  Require(!Holds(version, "\r") && !HoldsLowerCase(version));
   Require(version.empty() || (version.at(0) != ' ' && version.at(version.length() - 1) != ' '));
 
   Text directory;
-  CheckDirectory(CutDirectCommandLine(input, directory), directory);
+  CheckDirectory(CutDirectCommandLine(input, directory), directory, false);
   CheckDirectory(CutSearchedCommandLine(input, directory = Text()), directory);
   CheckDirectory(CutAssociatedCommandLine(input, directory = Text()), directory);
-  CutLibraryCommandLine(input, directory = Text());
-  Require(!Holds(directory, "\"") && ProgramFromCommandLine(input).length() <= input.length());
+  const bool counts = CutLibraryCommandLine(input, directory = Text());
+  Require(!Holds(directory, "\"") && (!counts || !HoldsLowerCase(directory)));
+  const Text program = ProgramFromCommandLine(input);
+  Require(program.length() <= input.length() && (program == input || !Holds(program, "\"")));
 
   const Text mask("%dd.%mm.%yyyy");
   const int32_t date = DateParse(mask, input);
@@ -77,13 +113,9 @@
            (folder.at(1) == ':' || (folder.at(0) == '\\' && folder.at(1) == '\\'))));
 
   if (size == 0) return 0;
-  Source source{data + 1, size - 1, static_cast<size_t>(data[0]) * 37 + 1};
-  ByteBuffer buffer{};
-  // Each line consumes at least one byte, so size + 1 reads reach the end.
-  for (size_t reads = 0; reads <= size; ++reads) {
-    const Text read = BufferReadLine(buffer, Read, &source);
-    Require(!Holds(read, "\r") && !Holds(read, "\n"));
-  }
-  Require(source.size == 0 && buffer.position >= buffer.end);
+  // Whatever the first byte chooses, one byte at a time parts every CR from its LF, and a whole buffer at a time
+  // gives the reader as much as it can hold.
+  for (const size_t chunk : {static_cast<size_t>(data[0]) * 37 + 1, size_t{1}, static_cast<size_t>(kFileBufferSize)})
+    CheckLines(data + 1, size - 1, chunk);
   return 0;
 }
